When a file can be read but not written, a single refused write costs a FileHandle its reading too. The open file is gone afterwards, and every later read returns 0, because it asks for write access again. Streams that share a handle lose their data this way.

A refused request for more access should leave the open file, its access bits and its position as they were. A closed handle that is asked only for reading should open for reading when the write access it remembers cannot be had. Successful opens should behave as before.

OpenLocked gives up what it has before it knows whether it can get what it wants. When the open file lacks a requested bit, it calls CloseLocked, then ORs the new bits into access, and only then tries platform::File::Open. If that open fails, nothing goes back to the earlier state: the old file is closed, access already holds the new bits, and isOpen becomes false.

Take a handle that is open for reading on a file without write permission, with access 1 and position 316. A Write of 4 bytes at offset 0 sees no write bit and calls OpenLocked with FileAccessReadWrite, which is 3. The present code closes the file, sets access to 3 and fails to open in ReadWrite mode. It then calls MakeFile, and whatever that answers for an existing file, a second ReadWrite open fails for the same reason as the first. Write returns 0, which is right, but the handle is now closed.

The next Read makes this permanent. It finds isOpen false and calls OpenLocked with FileAccessRead, but access |= bits leaves 3 in place, so ModeFor still selects ReadWrite and the open fails again. A Read of 16 bytes at offset 0 returns 0 although the bytes are there and readable, and so does each later Read while the permission stays as it is. The same happens when the very first operation on a closed handle is a refused Write, because that also leaves 3 in access.

This matters more than a single failed call, because a handle is shared: the mixer thread reads entries of the media file through the same handle as the main thread. While the file is open, a second reference prevents the reopen. While it is closed, that check does not apply, so one refused Write can silence reads for each holder.

There are two separate causes, so I need two rules. For an open handle, I open the wider file into a local platform::File first and replace the member only when that succeeds. In the example, wanted is 3, the local file is not open, isOpen is still true, and OpenLocked returns false without touching anything. Access stays 1, the position stays 316, and the Read of 16 bytes at offset 0 is served by the file that was open all along, provided it holds that many.

I consider keeping the close-first order and reopening with the old bits after a failure. That is weaker: the path may have been renamed or removed in the meantime, so the second open could fail or find a different file, and the position would need restoring as well. Holding the old descriptor until the new one exists avoids both problems. The cost is a second descriptor for a moment. If the system has none to spare, the widening is refused and the old file survives, which is an acceptable outcome.

For a closed handle there is no file to keep, so the second rule concerns the remembered bits. I still store wanted in access after a failure, because a failed read followed by a request to write opens for both today, and I want that to continue. However, when the caller asks for exactly FileAccessRead and wanted also contains the write bit, I try once more with FileAccessRead alone. If that succeeds, access becomes 1, so Access describes the file that is really open.

The retry is deliberately narrow. A request that includes writing never falls back, since returning true from Open without write access would break its promise of at least the requested bits. A request for reading on a handle that remembers nothing else would only repeat the same attempt, so it returns false at once. The combined mode is still tried first, so a handle that was writable and then closed reopens with both bits whenever the file allows it. ReadAsync goes through the same function, so it should answer 0 instead of -1 in the cases where Read recovers.

The reference check has to come before any attempt, not after it, because an attempt with the write bit may create a missing file. I therefore test isOpen and Count() > 1 at the point where CloseLocked is called today, which refuses under the same condition. Once the wider file is open I close the old one directly. Calling CloseLocked there could be refused if another thread has added a reference in between, and the freshly opened file would then have to be thrown away.

Since opening can now happen twice, the open-then-create sequence moves into a helper in the anonymous namespace that takes the FileSpec and the access bits. It computes the mode once with ModeFor. That matches the separate choice made after MakeFile today, because with the write bit set ModeFor yields Write for 2 and ReadWrite for 3. MakeFile is still called with KeepExisting, and only when writing is among the bits, so the retry for reading cannot create anything. Moving the local file into the member needs the utility header for std::move.

A successful reopen still sets fileSpec.valid and resets the position to 0, as it does now. The comments by the opening checks in Read and Write should mention the refused case, because there the result of OpenLocked no longer implies that the handle is closed or that it has the remembered bits.

A test should open a handle for reading, make writing impossible, and check that Write returns 0 while IsOpen, Access, Tell and the bytes from Read are unchanged. Removing permissions does not stop a privileged user, so replacing the path with a directory after the first Read is probably the sturdier setup. A second test should begin with a refused Write on a closed handle for a read-only file and expect the following Read to deliver data with Access equal to 1. A third should confirm that a missing file is still created by Write and ends up with access 3.

@@ -3,12 +3,14 @@
  * Public methods take the lock and then call OpenLocked or CloseLocked, which expect it to be held
  * already. Transfers go to the offset they are given; the stored position only records where the
  * last one ended, for Tell and relative Seek. The reference count decides whether the file may be
- * closed or reopened and when the handle is deleted.
+ * closed or reopened and when the handle is deleted. A reopen for more access replaces the open
+ * file only once the wider one is there, so a refused write does not end reading.
  */
 #include "framework/FileHandle.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,23 @@
         return platform::OpenMode::ReadWrite;
     }
     return (access & FileAccessWrite) ? platform::OpenMode::Write : platform::OpenMode::Read;
+}
+
+// Opens the file of `spec` with `access`, creating a missing one when writing is among the bits. The
+// result is not open when the file cannot be had that way.
+platform::File OpenOrCreate(const FileSpec& spec, uint32_t access) {
+    const char* path = spec.Text().Text();
+    platform::PathRule rule = spec.ParentRule();
+    platform::OpenMode mode = ModeFor(access);
+    platform::File opened = platform::File::Open(path, mode, nullptr, rule);
+    if (opened.IsOpen() || !(access & FileAccessWrite)) {
+        return opened;
+    }
+    // Only a missing file is created: an existing one keeps its bytes.
+    if (platform::MakeFile(path, platform::CreateMode::KeepExisting, rule)) {
+        opened = platform::File::Open(path, mode, nullptr, rule);
+    }
+    return opened;
 }
 
 } // namespace
@@ -44,29 +63,39 @@
         return true;
     }
     // Reopening would pull the file from under the streams that share it.
-    if (!CloseLocked()) {
+    if (isOpen && Count() > 1) {
         return false;
     }
     // Bits accumulate: a handle open for reading (1) and asked to write (2) reopens with 3, so
     // reading still works.
-    access |= bits;
-    const char* path = fileSpec.Text().Text();
-    platform::PathRule rule = fileSpec.ParentRule();
-    file = platform::File::Open(path, ModeFor(access), nullptr, rule);
-    if (!file.IsOpen() && (access & FileAccessWrite)) {
-        // Only a missing file is created: an existing one keeps its bytes.
-        if (platform::MakeFile(path, platform::CreateMode::KeepExisting, rule)) {
-            platform::OpenMode mode =
-                access == FileAccessWrite ? platform::OpenMode::Write : platform::OpenMode::ReadWrite;
-            file = platform::File::Open(path, mode, nullptr, rule);
+    uint32_t wanted = access | bits;
+    platform::File opened = OpenOrCreate(fileSpec, wanted);
+    if (!opened.IsOpen()) {
+        // The file that is open already stays, with its access and position.
+        if (isOpen) {
+            return false;
         }
-    }
-    isOpen = file.IsOpen();
-    if (isOpen) {
-        fileSpec.valid = true;
-        position = 0;
-    }
-    return isOpen;
+        // A closed handle remembers the request for its next open.
+        access = wanted;
+        // The write bit may be left from an earlier request; a caller that only reads can do
+        // without it.
+        if (bits != FileAccessRead || wanted == FileAccessRead) {
+            return false;
+        }
+        wanted = FileAccessRead;
+        opened = OpenOrCreate(fileSpec, wanted);
+        if (!opened.IsOpen()) {
+            return false;
+        }
+    }
+    // Closed directly: the references were checked above, and CloseLocked could refuse by now.
+    file.Close();
+    file = std::move(opened);
+    isOpen = true;
+    access = wanted;
+    fileSpec.valid = true;
+    position = 0;
+    return true;
 }
 
 bool FileHandle::Close() {
@@ -92,6 +121,7 @@
         return 0;
     }
     ScopedLock hold(&lock);
+    // Opens for reading alone when write access remembered from an earlier request is refused.
     if (!isOpen && !OpenLocked(FileAccessRead)) {
         return 0;
     }
@@ -112,7 +142,8 @@
         return 0;
     }
     ScopedLock hold(&lock);
-    // Asks for both bits, so later reads work on the same open file.
+    // Asks for both bits, so later reads work on the same open file. When that is refused, a file
+    // open for reading stays open and goes on serving reads.
     if ((!isOpen || !(access & FileAccessWrite)) && !OpenLocked(FileAccessReadWrite)) {
         return 0;
     }
